The statement snapshot tests cover kept statements that have already given their last row, and check little afterwards. No check executes a kept statement again to see that it reads the database as it is by then, and no case keeps one across a rollback.

Statements with rows still to read are missing too. When their session writes after another session has committed, the write should succeed, the log should be free to start over, and the statements should still give the rest of their original rows. Please cover these situations, since programs mix reading and writing this way.

The table of kept statements describes each case by a name, a function that leaves the statement somewhere, and the ID of the row it stands on afterwards. The test then reads that row and asks for one more, which must not exist. That proves that the statement keeps its row, but it says nothing about the statement's next use. A kept statement is normally kept in order to be executed again, so that half of the promise is unguarded.

The gap is widest where `current` is `Value()`. The final checks run only under `kept && !GetParam().current.isNull()`, so for `KeptWithoutRowsUnread` and `KeptClosed` nothing is asked of the statement itself. Those two cases check the session and the log around the statement, while a statement left unusable after its read was ended would go unnoticed.

The second gap is the position the statement is left in. Every case in the table leaves it without rows to come: on its only row, on its last row, empty, or read past the end. A statement left on the first of two rows is a different matter, because it still needs its read snapshot. The session's contract for it is that the open cursors read their rest before the session takes the write lock, and then hand that rest out as of their opening.

That contract matters because SQLite refuses to turn a snapshot older than another connection's commit into a write. A program that reads one row, computes something and writes would fail as soon as a second session commits in between. It deserves a test here, as it is the counterpart of the rule the file already states: a finished statement lets go at once, an unfinished one lets go when its session writes.

For executing again, I add one number to `KeptCase`, `rowsNow`, the count of rows the statement gives when it runs after the writer's inserts. A single flag saying that it can run again would be weaker, since a statement that replays its old rows would satisfy it. The count separates old from new wherever the query covers the whole table, and for the lookups it still shows that the statement works.

Take `KeptAfterItsLastRowUnasked`, which reads both rows, 1 and 2. Under the present lines the test sees `value(0)` equal to 2 and `next()` false, and ends. With the new check it calls `execute()` and reads to the end, expecting 20002 rows: the two original ones and the 20000 that the writer inserts. If the statement replayed its earlier result it would give 2 rows, and the case would fail, whereas today it would pass.

The lookup of ID 1 gives 1 row again and the lookup of ID 0 gives 0. `KeptClosed` gives 20002, so it finally gets a check of its own. `NoKeptStatement` has no statement, so the new block is guarded by `if (kept)` and its 0 is only there to fill the field. I compare sizes rather than whole lists, because a failure that printed thousands of values would help nobody.

A transaction can end in two ways, and the table has only the one that commits. I add `KeptAfterItsOnlyRowOfATransactionRolledBack`, which differs only in calling `rollback()`. The read has to end after either command, and the row must still be there. SQLite treats reads that are open during a rollback separately from those open during a commit, so the committed case does not stand in for this one.

For the unfinished statements I prefer a suite of their own to more rows in the existing table. The existing test has the reading session only query, and it expects the checkpoint to be free right after that. With rows still to read, the snapshot is rightly held until the session writes, so those expectations would not apply. The new test has a write as its central step, and its table lists the ways of writing: a statement, a block, a transaction committed and a transaction rolled back.

These four are worth separating because they reach the write lock or end differently. A transaction takes it when it starts, a block waits for its first write, and a statement outside a transaction takes it for itself. The path that gathers the remaining rows is probably shared, but each entry has to reach it, and a missed one would show up as an error from just the named cases that use it.

In that test two statements are open, one ascending and one descending, each with one row read. The writer then commits row 3 and the reading session writes row 4. The table must then count 4 rows, or 3 after the rollback. The ascending statement must hand out just 2 and the descending one just 1. Two statements are used because one alone would not show that every open statement lets go.

The same test also asks for the truncating checkpoint and the log size, in the order the existing test uses, after the count query. Both belong to the purpose: a session could manage its write and still leave a reader behind, and then the log could not be truncated. I ask only after the transaction has ended, because an open write transaction would itself keep the checkpoint busy. I make no claim about the state before the write, where holding the snapshot is legitimate.

The idle lookup gets a similar ending. After its row is checked, it must have no further row, and bound to 5002 it must find the last row the writer inserted. Under the present lines the test stops at `value(0)` being 1, which a saved copy of the row can answer. Looking up 5002 requires a fresh read, and it also shows that a new bind value takes effect on a statement whose read was ended behind its back.

Reading to the end occurs in both the old test and the new one, so a small helper, `restOf`, collects the first column of the remaining rows. It needs `<vector>`. The comment at the top of the file speaks only of finished statements, so it has to mention executing again and statements kept between rows. The existing checks stay as they are, and all the new ones rest on behaviour the session already promises, so no engine code should have to change.

@@ -1,7 +1,10 @@
 // Each statement reads the database as of its own start: a statement the session keeps after
 // its last row (or its only one) holds no read snapshot, so the session's next query sees what
 // another session committed meanwhile and the write-ahead log can be checkpointed and stops
-// growing while the kept statement is idle. The kept statement still answers its row.
+// growing while the kept statement is idle. The kept statement still answers its row, and
+// executed again it reads the database as of that moment. A statement kept with rows left
+// lets go of its snapshot when its session writes, and still hands out the rest of its rows
+// as of its own start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "named_cases.h"
@@ -52,7 +56,8 @@
     const char* name;
     // The statement the reading session keeps (none: null), left where the case says.
     std::function<std::unique_ptr<Statement>(Session&)> keep;
-    Value current;  // its current row's ID afterwards; NULL when it stands on none
+    Value current;        // its current row's ID afterwards; NULL when it stands on none
+    std::size_t rowsNow;  // how many rows it gives when executed again after the inserts
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -67,24 +72,37 @@
     return st;
 }
 
+// The first column of the rows the statement has not handed out yet.
+std::vector<Value> restOf(Statement& st) {
+    std::vector<Value> rest;
+    while (st.next())
+        rest.push_back(st.value(0));
+    return rest;
+}
+
 // clang-format off
 const KeptCase kKeptCases[] = {
-    {"NoKeptStatement", [](Session&) { return std::unique_ptr<Statement>(); }, Value()},
+    {"NoKeptStatement", [](Session&) { return std::unique_ptr<Statement>(); }, Value(), 0},
     {"KeptAfterItsOnlyRow", [](Session& s) {
-        return executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 1", 1); }, Value(1)},
+        return executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 1", 1); }, Value(1), 1},
     {"KeptAfterItsOnlyRowOfATransaction", [](Session& s) {
         s.startTransaction();
         auto st = executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 1", 1);
         s.commit();
-        return st; }, Value(1)},
+        return st; }, Value(1), 1},
+    {"KeptAfterItsOnlyRowOfATransactionRolledBack", [](Session& s) {
+        s.startTransaction();
+        auto st = executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 1", 1);
+        s.rollback();
+        return st; }, Value(1), 1},
     {"KeptAfterItsLastRowUnasked", [](Session& s) {
-        return executed(s, "SELECT ID FROM ZEVRA.N ORDER BY ID", 2); }, Value(2)},
+        return executed(s, "SELECT ID FROM ZEVRA.N ORDER BY ID", 2); }, Value(2), 20002},
     {"KeptWithoutRowsUnread", [](Session& s) {
-        return executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 0", 0); }, Value()},
+        return executed(s, "SELECT ID FROM ZEVRA.N WHERE ID = 0", 0); }, Value(), 0},
     {"KeptClosed", [](Session& s) {
         auto st = executed(s, "SELECT ID FROM ZEVRA.N ORDER BY ID", 2);
         EXPECT_FALSE(st->next());
-        return st; }, Value()},
+        return st; }, Value(), 20002},
 };
 // clang-format on
 
@@ -103,10 +121,64 @@
         EXPECT_EQ(kept->value(0), GetParam().current);
         EXPECT_FALSE(kept->next());
     }
+    // Executed again it reads the two rows of SetUp and the writer's 20000 alike.
+    if (kept) {
+        kept->execute();
+        EXPECT_EQ(restOf(*kept).size(), GetParam().rowsNow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptStatementTest, ::testing::ValuesIn(kKeptCases),
                          rowName<KeptCase>);
+
+// A statement with rows left holds the snapshot of its start, and one older than another
+// session's commit cannot become a write: before its session writes, every open statement
+// reads its rest, so the write succeeds and no snapshot stays behind.
+struct OwnWriteCase {
+    const char* name;
+    // How the reading session inserts row 4 while its statements have rows left.
+    std::function<void(Session&)> write;
+    Value rowsAfter;  // the table's count then, with row 3 of the other session
+};
+
+void PrintTo(const OwnWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const OwnWriteCase kOwnWriteCases[] = {
+    {"AStatement", [](Session& s) {
+        s.execute("INSERT INTO ZEVRA.N (ID) VALUES (4)"); }, Value(4)},
+    {"ABlock", [](Session& s) {
+        s.execute("BEGIN INSERT INTO ZEVRA.N (ID) VALUES (4); END;"); }, Value(4)},
+    {"ATransactionCommitted", [](Session& s) {
+        s.startTransaction();
+        s.execute("INSERT INTO ZEVRA.N (ID) VALUES (4)");
+        s.commit(); }, Value(4)},
+    {"ATransactionRolledBack", [](Session& s) {
+        s.startTransaction();
+        s.execute("INSERT INTO ZEVRA.N (ID) VALUES (4)");
+        s.rollback(); }, Value(3)},
+};
+// clang-format on
+
+class PartlyReadStatementTest : public StatementSnapshotTest,
+                                public ::testing::WithParamInterface<OwnWriteCase> {};
+
+TEST_P(PartlyReadStatementTest, LetsItsSessionWriteAndKeepsItsRest) {
+    auto ascending = executed(db(), "SELECT ID FROM ZEVRA.N ORDER BY ID", 1);
+    auto descending = executed(db(), "SELECT ID FROM ZEVRA.N ORDER BY ID DESC", 1);
+    writer_->execute("INSERT INTO ZEVRA.N (ID) VALUES (3)");
+    GetParam().write(db());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.N"), GetParam().rowsAfter);
+    EXPECT_EQ(truncatingCheckpointIsBusy(), 0);
+    EXPECT_EQ(walSize(), 0u);
+    EXPECT_EQ(restOf(*ascending), std::vector<Value>{Value(2)});
+    EXPECT_EQ(restOf(*descending), std::vector<Value>{Value(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PartlyReadStatementTest, ::testing::ValuesIn(kOwnWriteCases),
+                         rowName<OwnWriteCase>);
 
 // Another session's commits go into the log, and its checkpoints start it over only once no
 // reader holds an older snapshot: with a lookup pinning one, the log would grow by every commit.
@@ -130,6 +202,12 @@
     // A log of SQLite's 1000 pages to a checkpoint, and a few more, at most.
     EXPECT_LT(walSize(), 6'000'000u);
     EXPECT_EQ(lookup->value(0), Value(1));
+    EXPECT_FALSE(lookup->next());
+    // Executed again, it finds the last row the writer inserted.
+    lookup->bind(0, Value(5002));
+    lookup->execute();
+    ASSERT_TRUE(lookup->next());
+    EXPECT_EQ(lookup->value(0), Value(5002));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, IdleLookupTest, ::testing::Bool(), [](const auto& info) {
